Two CGifLzwCoder tests each check several pictures inside one test body. When one picture goes wrong, the run only says that the whole test failed. Some of the checks do not even say which picture was being coded, and a single picture cannot be run alone.

Each small picture, and each size used for the file and buffer comparison, should be reported under its own readable name and be selectable by itself. The code sequence of the single pixel should be a separate result too. All present inputs and checks must stay. It is fine that test names change.

Two tests here are really tables of inputs with a loop around the checks. SmallPicturesDecodeToTheirIndices declares a local struct Case, fills a vector with four pictures and runs three lines of checks on each. ABufferGetsTheBytesAFileGets loops over an initializer list of three std::pair values, which are the sizes 1 x 1, 160 x 100 and 7 x 3. GoogleTest sees only one test in each case, so it can report only one result for each.

The loops make up for that by streaming the size into the assertion, but they do so unevenly. In the first test, the comparison of c.expected with d.indices carries the width and height. The check that d.valid && d.ended holds does not, and neither does the check that there is exactly one sub-block. In the second test, the comparison of the file output with buffer names the size, while the comparison of buffer with again does not.

Take the last of these as an example. Suppose the second run on a used coder goes wrong for 160 x 100 only. Today the failure is filed under ABufferGetsTheBytesAFileGets and shows the expressions buffer and again with their bytes. Nothing in it says which of the three sizes was being coded, so the reader has to work that out from the data or add a message and run again.

I could add the missing messages, or put a SCOPED_TRACE at the top of each loop body. That would repair the failure text, but it leaves the rest of the problem in place. The pictures would still share one pass or fail, and it would still be impossible to run one of them alone with a filter. Each later check would also still depend on the loop being set up properly.

Writing a separate TEST for each picture goes too far the other way. The four small pictures need identical checks, and so do the three sizes, so the bodies would be copies of each other. Value-parameterized tests fit this shape better, because the checks are written once and the inputs are listed once, while GoogleTest treats each input as a test of its own. The library is already in use here, so nothing new has to be linked.

A TEST_P needs a fixture derived from testing::TestWithParam, and GoogleTest does not allow one test suite name to be shared by plain TEST cases and a different fixture class. I therefore cannot keep CGifLzwCoderTest for these two. I use CGifLzwCoderSmallPictureTest with a SmallPicture parameter and CGifLzwCoderSizeTest with a std::pair<int, int> parameter. Both stay in the anonymous namespace with everything else.

The names deserve some care, because by default GoogleTest numbers the parameters 0, 1, 2 and so on. For the small pictures the size is not what makes each one interesting, so SmallPicture gets a name member with values such as OneIndexRepeated and InputTooShort. For the sizes the dimensions are the whole point, so the name is built from them and reads 160x100. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and all seven names satisfy that.

Printing matters too. GoogleTest adds the parameter value to a failure and to the test listing, and for a struct that it cannot print it falls back to dumping raw bytes. SmallPicture contains a pointer and two vectors, so that dump would be unreadable and could differ between runs. A small operator<< that writes the width, " x " and the height solves this, and it gives the same text that the loop streams today. A std::pair needs no such help, since GoogleTest prints it as (160, 100).

The 3 x 1 picture shows the difference well. Its input is the single index 9 and its expected result is 9, 255, 255, because indices past the given ones read as 255. If the coder produced 0 for the missing ones, today the whole of SmallPicturesDecodeToTheirIndices would fail with the text 3 x 1 in the message. With the parameterized form, only Pictures/CGifLzwCoderSmallPictureTest.DecodesToItsIndices/InputTooShort fails, and the other three pictures are reported as passing beside it.

The first test also has a check after its loop that is not part of the table: the picture of one pixel must give the codes 256, 5 and 257. It looks at the codes instead of the indices and applies to one input only. Putting it into the parameterized body would need either a condition or an expected code list for every picture. A plain test, ASinglePixelIsCodedAsClearIndexEnd, is simpler, and it says in its name what the sequence means. The assertion itself stays exactly as it is.

In the buffer test, one detail must not be lost. The same CGifLzwCoder object codes the picture twice, and the second output must equal the first, which shows that its table and bit buffer start afresh. Both runs therefore stay together in one test body. The coder is already constructed inside the loop today, so each size already starts with a new object, and giving each size its own test does not weaken anything.

The cases also stay independent of each other when they run as separate tests, possibly in separate processes. The helper Code goes through a ScratchFolder, whose folder name contains the process id and a counter, so parallel runs do not collide. The buffer test recomputes its noise from the size and the fixed seed 11, so a size that runs alone gets the same indices as it does in a full run.

The visible cost is in the test names. A filter of CGifLzwCoderTest.* no longer selects the parameterized tests, because their full names start with Pictures/ or Sizes/ and use the new fixture names. A filter such as *CGifLzwCoder* selects all of them. If some script probably outside this code names the old tests exactly, it has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is very likely given the C++17 syntax already used here, but it still has to be checked.

What the tests pin down should be the same set of facts as before: four small pictures with the same inputs and expected indices, one code sequence, and three sizes with two comparisons each. That turns two reported results into eight. The includes gain ostream and string for the new printing and naming code, and utility for std::pair, which the present loop already uses without including its header. The comment at the top of the file gets a sentence on the convention, so that the next picture is added to a parameter list and not to a new loop.

@@ -2,12 +2,16 @@
  * Checks a GIF LZW coder by decoding its output with a separate test decoder that also reports the
  * codes, their widths and the sub-block sizes. The coder itself writes just the sub-blocks, so the
  * tests put the minimum code size 8 in front and the terminator 0 behind. Both outputs, a file and
- * a byte vector, must yield the same stream.
+ * a byte vector, must yield the same stream. Checks that run over several pictures are
+ * parameterized, so that each picture passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/CGifLzwCoder.h"
@@ -87,28 +91,46 @@
     EXPECT_LE(d.blockSizes.back(), 254);
 }
 
+struct SmallPicture
+{
+    const char* name; // letters and digits only, it becomes part of the test name
+    int width, height;
+    std::vector<BYTE> indices;
+    std::vector<BYTE> expected;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SmallPicture& picture)
+{
+    return os << picture.width << " x " << picture.height;
+}
+
+class CGifLzwCoderSmallPictureTest : public testing::TestWithParam<SmallPicture>
+{
+};
+
 // Width x height decides how many indices are coded, not the length of the input.
-TEST(CGifLzwCoderTest, SmallPicturesDecodeToTheirIndices)
+TEST_P(CGifLzwCoderSmallPictureTest, DecodesToItsIndices)
 {
-    struct Case
-    {
-        int width, height;
-        std::vector<BYTE> indices;
-        std::vector<BYTE> expected;
-    };
-    const std::vector<Case> cases = {
-        {1, 1, {5}, {5}},
-        {4, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {3, 2, {1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}},
+    const SmallPicture& picture = GetParam();
+    const GifLzwDecoded d = DecodeGifLzw(Code(picture.indices, picture.width, picture.height), 0);
+    EXPECT_TRUE(d.valid && d.ended);
+    EXPECT_EQ(picture.expected, d.indices);
+    EXPECT_EQ(1u, d.blockSizes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CGifLzwCoderSmallPictureTest,
+    testing::Values(
+        SmallPicture{"SinglePixel", 1, 1, {5}, {5}},
+        SmallPicture{"OneIndexRepeated", 4, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        SmallPicture{"OnePairRepeated", 3, 2, {1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}},
         // Indices past the pixels given are coded as 255.
-        {3, 1, {9}, {9, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        const GifLzwDecoded d = DecodeGifLzw(Code(c.indices, c.width, c.height), 0);
-        EXPECT_TRUE(d.valid && d.ended);
-        EXPECT_EQ(c.expected, d.indices) << c.width << " x " << c.height;
-        EXPECT_EQ(1u, d.blockSizes.size());
-    }
+        SmallPicture{"InputTooShort", 3, 1, {9}, {9, 255, 255}}),
+    [](const testing::TestParamInfo<SmallPicture>& info) { return std::string(info.param.name); });
+
+TEST(CGifLzwCoderTest, ASinglePixelIsCodedAsClearIndexEnd)
+{
     // A single pixel: clear, the index, end.
     EXPECT_EQ((std::vector<int>{256, 5, 257}), DecodeGifLzw(Code({5}, 1, 1), 0).codes);
 }
@@ -122,22 +144,33 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-TEST(CGifLzwCoderTest, ABufferGetsTheBytesAFileGets)
+// The parameter is the width and the height.
+class CGifLzwCoderSizeTest : public testing::TestWithParam<std::pair<int, int>>
 {
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{160, 100}, std::pair{7, 3}}) {
-        const std::vector<BYTE> indices = Noise(static_cast<size_t>(width * height), 11);
-        // The coder appends, so the leading 8 must survive.
-        std::vector<BYTE> buffer = {8};
-        CGifLzwCoder coder; // one coder for both: nothing carries over
-        coder.Compress(buffer, indices.data(), indices.size(), width, height, 9);
-        buffer.push_back(0);
-        EXPECT_EQ(Code(indices, width, height), buffer) << width << " x " << height;
-        // A second run on the used coder shows that its table and bit buffer start afresh.
-        std::vector<BYTE> again = {8};
-        coder.Compress(again, indices.data(), indices.size(), width, height, 9);
-        again.push_back(0);
-        EXPECT_EQ(buffer, again);
-    }
+};
+
+TEST_P(CGifLzwCoderSizeTest, ABufferGetsTheBytesAFileGets)
+{
+    const auto& [width, height] = GetParam();
+    const std::vector<BYTE> indices = Noise(static_cast<size_t>(width * height), 11);
+    // The coder appends, so the leading 8 must survive.
+    std::vector<BYTE> buffer = {8};
+    CGifLzwCoder coder; // one coder for both: nothing carries over
+    coder.Compress(buffer, indices.data(), indices.size(), width, height, 9);
+    buffer.push_back(0);
+    EXPECT_EQ(Code(indices, width, height), buffer);
+    // A second run on the used coder shows that its table and bit buffer start afresh.
+    std::vector<BYTE> again = {8};
+    coder.Compress(again, indices.data(), indices.size(), width, height, 9);
+    again.push_back(0);
+    EXPECT_EQ(buffer, again);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CGifLzwCoderSizeTest,
+    testing::Values(std::pair{1, 1}, std::pair{160, 100}, std::pair{7, 3}),
+    [](const testing::TestParamInfo<CGifLzwCoderSizeTest::ParamType>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
 } // namespace
